Icons passed a translucent colour do not come out in one even tone. The plus is denser where its bars cross, the loop arrows are denser where each shaft enters its head, and the keys are denser wherever a key meets the frame or its own lower line. A dimmed icon therefore looks blotchy.

These three icons should show one tone across their whole shape at any alpha, on flipped and unflipped canvases. The warning triangle should also stop running along one of its sides twice. Proportions, positions and the look in opaque colours should stay as they are.

The cause is how these icons are assembled. drawPlusIcon asks Pen for two box shapes, drawLoopIcon for two strokes and two filled arrowheads, and drawKeysIcon for a stroked frame and four boxes. Every one of those calls paints on the canvas separately. Canvas documents fillPath as filling an area over what is there, so wherever two pieces overlap, the colour is blended twice.

With an opaque colour this does not matter, because the second layer hides nothing and changes nothing. But Color has an alpha component, and the icon functions accept any Color. The drop view passes its caption colour to drawPlusIcon, and a button probably dims its icon in some states. Nothing in the signatures tells a caller that only opaque colours look right.

The plus at alpha 0.5 shows it. The vertical box covers x from 7.15 to 8.85 and y from 3 to 13, and the horizontal one covers x from 3 to 13 and y from 7.15 to 8.85. At (8, 5) there is one layer, so the coverage is 0.5. At (8, 8) there are two, so it is 1 - 0.5 * 0.5 = 0.75. The user sees a dense square, 1.7 points wide, in the middle of a paler cross.

The other two icons have the same fault in more places. In the loop, the lower stroke starts at x 4.6 while the back of its arrowhead is at x 5.6, so one point of shaft lies under the head. The upper arrow repeats this between x 10.4 and 11.4. In the keys, the wide boxes start at y 3.5, inside a frame line that reaches down to 4.2. The narrow boxes start at y 8.0 although the wide ones end at 8.5, and they end at 12.5, inside the bottom line that begins at 11.8.

I could shorten the pieces until they only touch. That removes the double layer but creates a different flaw: where a shared edge falls inside a device pixel, each piece covers part of that pixel, and blending the two parts leaves a faint seam. I could also render each icon opaquely with Image::drawn and then draw the image with an alpha. That needs an image per icon and scale, and the result would be resampled whenever upperLeft is not on a device pixel. An icon this small does not justify it.

So I describe the union of the pieces as one path and fill it once. A single fill gives one tone by construction, without layers or seams. For the loop I use one path per arrow. The two arrows do not touch each other, so two separate fills are harmless there.

Pen needs two small additions for this. The first is close, which ends one outline while the path stays open for another, so a shape can have holes. The second is bend, which draws a quarter ellipse from the present place to an end, given the corner where the two tangents meet. Without bend, each rounded end of the plus would need hand-computed control points. Since bend needs to know where the pen is, at, to and curve now record the last place in m_last, in the coordinates of the square. Flipping is still handled only by place and box.

The plus becomes a single outline around both bars. Its ends keep the radius of 0.8, so the top arm runs up to y 3.8, bends to (7.95, 3.0), crosses to (8.05, 3.0) and bends down again. At alpha 0.5, both (8, 5) and (8, 8) now get 0.5, and the extent is still 3 to 13 on both axes.

For the loop I turn each stroke of width 1.7 into its two sides, 0.85 away from the old centre line. The lower bend has its centre at (9.8, 8.3) and a radius of 3.9, so the inside has radius 3.05 and the outside 4.75. The stretch of shaft from 4.6 to 5.6 can go, because it lies entirely within the head: at x 4.6 the head is about 1.9 points high on either side of its axis, more than the shaft's 0.85. The upper arrow follows in the same way around (6.2, 8.1).

The bends use the usual factor of 0.5523 for a quarter circle, while the curves they replace have 2.2 / 3.9, about 0.564. Halfway round the bend that moves the line by roughly 0.02 points, which is far below a pixel at ordinary scales. I prefer one factor in bend to carrying the old one along for a difference that nobody can see.

The keys are easiest to describe from the other side: a solid rectangle with three white keys cut out. The frame's line is 1.4 wide, so the rectangle runs from (1.3, 2.8) to (14.7, 13.2), and the openings lie between y 4.2 and 11.8. Their steps at y 8.5 follow from the old boxes, for example x 4.9 beside the first wide box and x 5.5 beside the narrow one. At alpha 0.5, the point (6, 8.25) gets 0.75 today, because it lies in both a wide and a narrow box. It gets 0.5 once the icon is one fill.

Holes raise the question of the fill rule, which neither Canvas nor CanvasPort specifies. I run the rectangle clockwise and the three openings counterclockwise. Under the non-zero rule the windings cancel, and under the even-odd rule the crossings make the openings empty, so the result does not depend on the port. An unflipped canvas mirrors all four outlines together, so their directions stay opposite.

The warning icon repeats its first side, from (1.8, 13.1) to (8.0, 2.2), only to get a proper join at the lower left corner. Whether a port blends a retraced side once or twice is not stated anywhere. With close available, the triangle can simply be closed, because Path::close promises a line back to the beginning with a corner there. The three joins stay pointed and the width of 1.6 does not change.

A test can draw each icon with Image::drawn in a colour of alpha 0.5 and compare pixelAt in the former overlaps with pixels elsewhere in the same shape: (8, 8) against (8, 5) for the plus, (5, 12.2) against (8, 12.2) for the loop, and (6, 8.25) against (6, 6) for the keys. It should also check that the middle of each white key, such as (8, 6), stays clear. The same checks inside an unflipped canvas pin down the mirrored case. The class comment should state the rule as well, so that the next icon is not built from overlapping pieces.

@@ -16,7 +16,13 @@
 // Lengths along the outline used by strokeDashed.
 constexpr float kDashGap = 5.0F;
 
-// Draws with places counted from the upper left corner of the square.
+// How far the control points of a quarter of a circle lie on the way from its ends to the corner
+// around it.
+constexpr float kQuarterBend = 0.5523F;
+
+// Draws with places counted from the upper left corner of the square. Each fill, stroke, box and
+// dot is blended over those before, so they must not overlap: a translucent colour would be denser
+// there. Shapes that meet are drawn as one outline instead.
 class Pen {
 public:
     // x grows right and y grows down from upperLeft, whichever way the canvas is flipped.
@@ -25,20 +31,38 @@
 
     Pen& at(float x, float y) {
         m_path.moveTo(place(x, y));
+        m_last = {x, y};
         return *this;
     }
     Pen& to(float x, float y) {
         m_path.lineTo(place(x, y));
+        m_last = {x, y};
         return *this;
     }
     Pen& curve(Point control1, Point control2, Point end) {
         m_path.curveTo(place(control1.x, control1.y), place(control2.x, control2.y),
                        place(end.x, end.y));
+        m_last = end;
+        return *this;
+    }
+    // A quarter of an ellipse from the present place to `end`. The lines that it continues at its
+    // two ends meet in `corner`.
+    Pen& bend(Point corner, Point end) {
+        const auto towardCorner = [corner](Point from) {
+            return Point{from.x + (corner.x - from.x) * kQuarterBend,
+                         from.y + (corner.y - from.y) * kQuarterBend};
+        };
+        return curve(towardCorner(m_last), towardCorner(end), end);
+    }
+    // Ends an outline with a line back to its beginning. Another one, begun with at, belongs to the
+    // same shape: it is a hole if it lies inside and runs the other way round.
+    Pen& close() {
+        m_path.close();
         return *this;
     }
     Pen& fill() {
-        // fill closes the path and starts a new one, and stroke starts a new one without closing.
-        // Either way, the next shape begins with at.
+        // fill closes the last outline and starts a new path, and stroke starts a new path without
+        // closing. Either way, the next shape begins with at.
         m_path.close();
         m_canvas.fillPath(m_path, m_color);
         m_path = Path();
@@ -73,6 +97,7 @@
     const Point m_origin;
     const Color m_color;
     Path m_path;
+    Point m_last;  // where the pen is, counted from the upper left corner of the square
 };
 
 }  // namespace
@@ -106,28 +131,55 @@
 
 void drawLoopIcon(Canvas& canvas, Point upperLeft, Color color) {
     Pen(canvas, upperLeft, color)
-        .at(4.6F, 12.2F)
-        .to(9.8F, 12.2F)
-        .curve({12.0F, 12.2F}, {13.7F, 10.5F}, {13.7F, 8.3F})
-        .stroke(1.7F)
-        .at(11.4F, 4.2F)
-        .to(6.2F, 4.2F)
-        .curve({4.0F, 4.2F}, {2.3F, 5.9F}, {2.3F, 8.1F})
-        .stroke(1.7F)
-        .at(10.4F, 1.5F)
-        .to(13.8F, 4.2F)
+        // Each arrow is one outline: from the tip to the back of the head, along the inside of the
+        // shaft, which is 1.7 wide, and back along its outside.
+        .at(2.2F, 12.2F)
+        .to(5.6F, 9.5F)
+        .to(5.6F, 11.35F)
+        .to(9.8F, 11.35F)
+        .bend({12.85F, 11.35F}, {12.85F, 8.3F})
+        .to(14.55F, 8.3F)
+        .bend({14.55F, 13.05F}, {9.8F, 13.05F})
+        .to(5.6F, 13.05F)
+        .to(5.6F, 14.9F)
+        .fill()
+        .at(13.8F, 4.2F)
         .to(10.4F, 6.9F)
-        .fill()
-        .at(5.6F, 9.5F)
-        .to(2.2F, 12.2F)
-        .to(5.6F, 14.9F)
+        .to(10.4F, 5.05F)
+        .to(6.2F, 5.05F)
+        .bend({3.15F, 5.05F}, {3.15F, 8.1F})
+        .to(1.45F, 8.1F)
+        .bend({1.45F, 3.35F}, {6.2F, 3.35F})
+        .to(10.4F, 3.35F)
+        .to(10.4F, 1.5F)
         .fill();
 }
 
 void drawPlusIcon(Canvas& canvas, Point upperLeft, Color color) {
     Pen(canvas, upperLeft, color)
-        .box(7.15F, 3.0F, 1.7F, 10.0F, 0.8F)
-        .box(3.0F, 7.15F, 10.0F, 1.7F, 0.8F);
+        // One outline around both bars, clockwise from the inner corner at the upper left. The bars
+        // are 1.7 wide, with corners of 0.8 at their ends.
+        .at(7.15F, 7.15F)
+        .to(7.15F, 3.8F)
+        .bend({7.15F, 3.0F}, {7.95F, 3.0F})
+        .to(8.05F, 3.0F)
+        .bend({8.85F, 3.0F}, {8.85F, 3.8F})
+        .to(8.85F, 7.15F)
+        .to(12.2F, 7.15F)
+        .bend({13.0F, 7.15F}, {13.0F, 7.95F})
+        .to(13.0F, 8.05F)
+        .bend({13.0F, 8.85F}, {12.2F, 8.85F})
+        .to(8.85F, 8.85F)
+        .to(8.85F, 12.2F)
+        .bend({8.85F, 13.0F}, {8.05F, 13.0F})
+        .to(7.95F, 13.0F)
+        .bend({7.15F, 13.0F}, {7.15F, 12.2F})
+        .to(7.15F, 8.85F)
+        .to(3.8F, 8.85F)
+        .bend({3.0F, 8.85F}, {3.0F, 8.05F})
+        .to(3.0F, 7.95F)
+        .bend({3.0F, 7.15F}, {3.8F, 7.15F})
+        .fill();
 }
 
 void drawCloseIcon(Canvas& canvas, Point upperLeft, Color color) {
@@ -146,12 +198,40 @@
 }
 
 void drawKeysIcon(Canvas& canvas, Point upperLeft, Color color) {
-    Pen pen(canvas, upperLeft, color);
-    pen.at(2.0F, 3.5F).to(14.0F, 3.5F).to(14.0F, 12.5F).to(2.0F, 12.5F).to(2.0F, 2.8F).stroke(1.4F);
-    for (const float x : {6.0F, 10.0F}) {
-        pen.box(x - 1.1F, 3.5F, 2.2F, 5.0F, 0.0F);
-        pen.box(x - 0.5F, 8.0F, 1.0F, 4.5F, 0.0F);
-    }
+    // A plate with the three white keys cut out of it. The plate runs clockwise and the keys run
+    // counterclockwise, so they are holes whichever rule the port fills by.
+    Pen(canvas, upperLeft, color)
+        .at(1.3F, 2.8F)
+        .to(14.7F, 2.8F)
+        .to(14.7F, 13.2F)
+        .to(1.3F, 13.2F)
+        .close()
+        // The left key, with a black one at its right.
+        .at(2.7F, 4.2F)
+        .to(2.7F, 11.8F)
+        .to(5.5F, 11.8F)
+        .to(5.5F, 8.5F)
+        .to(4.9F, 8.5F)
+        .to(4.9F, 4.2F)
+        .close()
+        // The middle key, between the two black ones.
+        .at(7.1F, 4.2F)
+        .to(7.1F, 8.5F)
+        .to(6.5F, 8.5F)
+        .to(6.5F, 11.8F)
+        .to(9.5F, 11.8F)
+        .to(9.5F, 8.5F)
+        .to(8.9F, 8.5F)
+        .to(8.9F, 4.2F)
+        .close()
+        // The right key, with a black one at its left.
+        .at(11.1F, 4.2F)
+        .to(11.1F, 8.5F)
+        .to(10.5F, 8.5F)
+        .to(10.5F, 11.8F)
+        .to(13.3F, 11.8F)
+        .to(13.3F, 4.2F)
+        .fill();
 }
 
 void drawWarningIcon(Canvas& canvas, Point upperLeft, Color color) {
@@ -159,8 +239,7 @@
         .at(1.8F, 13.1F)
         .to(8.0F, 2.2F)
         .to(14.2F, 13.1F)
-        .to(1.8F, 13.1F)
-        .to(8.0F, 2.2F)
+        .close()
         .stroke(1.6F)
         .box(7.2F, 6.2F, 1.6F, 3.4F, 0.8F)
         .dot(8.0F, 11.2F, 0.95F);
